The benchmarks look for the picture corpus only in the folder fixed when they were built. Someone who keeps the corpus elsewhere, or runs the binaries on another machine, gets a skip and has to rebuild. Let the environment variable QVL_CORPUS_DIR name the corpus folder at run time, for both the presence check and the corpus paths. A relative value counts from the working directory. Unset or empty keeps the built-in folder. When the folder is missing, the benchmark still skips with status 0, and its message also says how the variable bears on the folder it tried.

SkipUnlessCorpusPresent and CorpusPath both take the corpus folder straight from the macro QVL_CORPUS_DIR, which is a build-time string. The first passes it to std::filesystem::is_directory, and the second puts a slash and the relative name after it. Nothing at run time can influence either of them. If the corpus sits in another folder, the check fails, the benchmark prints that the corpus is not at the built-in place, and the process exits with status 0. The photos may be on the same disk, yet the only remedies are a rebuild or a link at the expected path.

An environment variable suits this better than a command-line option. Neither function receives argv, and the declarations in the header should stay as they are. Benchmarks such as DecodeBench and ResampleBench call SkipUnlessCorpusPresent without arguments and then build their photo paths with CorpusPath, so a choice made behind these two functions reaches them with no change on their side. I give the variable the same name as the macro, so that there is one name to remember for one folder.

The two functions must agree on the folder. If only CorpusPath followed the variable, the check would still skip on the built-in folder. If only the check followed it, the benchmark would pass the check and then fail to open its photos. I therefore put the decision in one helper in the anonymous namespace, which returns the folder together with a flag telling whether it came from the environment. The flag is needed only for the skip message, but it belongs to the same decision, and reading the variable a second time there would repeat the rule about empty values.

The helper settles the folder on first use and keeps it in a function-local static. The reason is relative values rather than speed. A value such as ../corpus depends on the working directory, and a benchmark could change that directory or hand a path to another process. Making the value absolute once means that all paths of a run start from the same folder. It also makes the skip message show the full location that was tried, which helps when a relative value is wrong. If std::filesystem::absolute reports an error, I keep the value as it was given, and the presence check then decides as usual.

Suppose the built-in folder is /build/corpus, which does not exist, and the variable is set to /data/corpus, which does. Today the check looks at /build/corpus and the benchmark skips, while CorpusPath("photos/a.jpg") would give /build/corpus/photos/a.jpg. With the new behaviour the check looks at /data/corpus and returns, and the same call gives /data/corpus/photos/a.jpg. If the variable is ../corpus and the process starts in /home/u/run, the folder becomes /home/u/run/../corpus, which the file system resolves without further work from us.

An unset variable and an empty one both lead to the built-in folder. Treating an empty value as a real folder would turn photos/a.jpg into /photos/a.jpg, which nobody wants, and scripts often clear a variable by setting it to nothing. A trailing slash in the value yields a double slash in the path, which POSIX systems accept, so I leave it alone.

I considered exiting with an error when the variable names a missing folder, because a typing mistake then could not pass as a skip. However, the header promises status 0 when the corpus is absent, and scripts probably rely on that. I keep the skip and make the message carry the information instead. The present sentence stays and shows the folder that was tried. A second sentence follows: either it says that the variable chose this folder and which folder applies without it, or it suggests setting the variable.

A test should run a benchmark with the variable unset, empty, absolute, relative and pointing at a missing folder. It should pin down that the first two use the built-in folder, that the check and the paths agree in the next two, and that the last one exits with status 0 and names the variable. The comment at the top of the file also needs correcting, since it says that both functions rest on the build-time value.

@@ -4,6 +4,7 @@
  * exit. TileToSize grows a decoded photo to any size, and PeerCompress encodes such a picture to
  * memory. MeasureInChild forks, runs the work in the child, and gets the best times back through a
  * pipe and the peak memory through wait4. SkipUnlessCorpusPresent and CorpusPath both rest on the
+ * folder that the environment variable QVL_CORPUS_DIR names at run time or, without it, on the
  * build-time QVL_CORPUS_DIR.
  */
 #include "BenchSupport.h"
@@ -24,6 +25,28 @@
 namespace qvl::bench {
 
 namespace {
+
+// The folder of the picture corpus and whether the environment chose it.
+struct TCorpus {
+  std::string Dir;
+  bool FromEnvironment = false;
+};
+
+// Settled on first use and then kept, so the presence check and all paths of a run agree. A
+// relative value is made absolute at that moment; a later change of the working directory does not
+// move the corpus.
+const TCorpus& Corpus() {
+  static const TCorpus corpus = [] {
+    const char* chosen = std::getenv("QVL_CORPUS_DIR");
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return TCorpus{QVL_CORPUS_DIR, false};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+    // Without a usable working directory the value stays as given.
+    return TCorpus{error ? std::string(chosen) : full.string(), true};
+  }();
+  return corpus;
+}
 
 // Pub must stay the first member: cinfo->err points at Pub, and OnError casts that pointer back to
 // the whole TErrorManager to reach Jump.
@@ -187,14 +210,22 @@
 }
 
 void SkipUnlessCorpusPresent() {
+  const TCorpus& corpus = Corpus();
   std::error_code error;
   // The error_code overload turns an unreadable or missing folder into false instead of an
   // exception.
-  if (std::filesystem::is_directory(QVL_CORPUS_DIR, error)) return;
+  if (std::filesystem::is_directory(corpus.Dir, error)) return;
   std::printf(
       "Skipped: this benchmark measures on the photos of the picture corpus, which is not "
       "at %s.\n",
-      QVL_CORPUS_DIR);
+      corpus.Dir.c_str());
+  if (corpus.FromEnvironment) {
+    std::printf(
+        "The environment variable QVL_CORPUS_DIR chose that folder; without it, %s is used.\n",
+        QVL_CORPUS_DIR);
+  } else {
+    std::printf("If it is elsewhere, set the environment variable QVL_CORPUS_DIR to its folder.\n");
+  }
   // Status 0, so a skipped benchmark does not count as a failure.
   std::exit(0);
 }
@@ -207,7 +238,7 @@
 }
 
 std::string CorpusPath(const char* relative) {
-  return std::string(QVL_CORPUS_DIR) + "/" + relative;
+  return Corpus().Dir + "/" + relative;
 }
 
 }  // namespace qvl::bench
